While a button holds keyboard focus, the arrow keys do nothing, so Tab is the only key that moves the focus, and it also stops at the inputs. Someone choosing between the buttons of a dialog expects arrows to work.

When a button has keyboard focus, Right and Down should move the focus to the next button and Left and Up to the previous one, passing over inputs and wrapping at both ends. While an input is focused, arrows must not move the focus. If an arrow arrives in one frame with Enter or Space, the move should win, as it does with Tab.

The key loop in `handle_tab_navigation` recognises Enter, Space and Tab. An arrow press passes through it without setting anything, and the function then leaves at `if (!tab) return;`. A button that holds `KeyboardFocus` can therefore be left from the keyboard only with Tab or Shift+Tab, and those also stop at each input on the way. `NamedKey` already has the four arrow keys and the list of stops already exists, so what is missing is a second way of stepping through that list.

The arrows cannot simply become aliases for Tab, because `TextInput` has a caret and a focused input probably uses the arrows to move it. I therefore ignore an arrow as soon as any entity carries `InputFocused`. For the same reason an arrow should never land on an input. The next arrow press would belong to the caret and the walk would be stuck there. The editing code might even read the same arrow event in that frame and undo the selection that a newly focused input gets. So the arrows go from button to button, and `TabStop::input` already tells me which stops to pass over.

Take four stops: inputs at 0 and 1, buttons at 2 and 3, with the focus on 3. Today ArrowDown leaves `tab` false and the function returns, so the focus stays on 3. With the new behaviour the step from 3 gives 4 % 4 = 0, which is an input, then 1, which is also an input, then 2, where the focus lands. ArrowUp from 2 goes through 1 and 0 and then wraps to 3. Tab from 3 still goes to 0, because it does not skip inputs.

The skipping loop has to end even if the focused button is the only one. It stops when it comes back to `*current`, so a single button keeps its focus: its marker is dropped and then inserted again, just as Tab already does when there is a single stop. Comparing with `*current` also means that the end of the loop does not depend on the focused entity being marked as a button in the list.

`current` is empty when nothing has focus, or when the focused node is not among the stops, for example in the form behind a dialog. Tab then starts at the first or last stop. For an arrow I prefer to do nothing, since the rule is that arrows carry on from a focused button, and an arrow pressed with nothing focused should not make an outline appear. That needs its own return before the target is worked out.

Several keys can arrive in one frame. Tab keeps precedence over an arrow, direction included: an arrow sets `backward` only while no Tab has been read, and a Tab always overwrites it. Among several arrows the last one decides, and they make one step together, which matches the existing rule for Tab. When an arrow comes with Enter or Space, the move wins and the press is dropped. Otherwise a quick Down and Enter would press the button the user was just leaving. With an input focused the arrow is discarded before that decision, so it cannot suppress a press there.

I considered collecting a separate list of buttons for the arrows, but that would either change `collect_tab_order`, which a test calls directly, or need a second pass over the tree. Stepping through the same list keeps one order for both kinds of key. The modulo arithmetic moves into a small lambda so that the first step and the skipping share it.

A test should pin down wrapping in both directions with inputs between the buttons, a single button keeping its focus, and an arrow doing nothing when an input is focused or when nothing is. It should also cover an arrow together with Enter, which moves and presses nothing, and an arrow together with Tab, which follows Tab. It still has to be checked whether any other system reacts to the arrows while a button has focus, for example to scroll a long dialog text, because both would then act on the same key.

@@ -1,8 +1,9 @@
 /*
  * Moves keyboard focus through the visible inputs and buttons and turns Enter or Space into a
- * button press. Each run of `handle_tab_navigation` first ends the press it made the frame before,
- * then reads the mouse and the keys, and then either presses the focused button or collects the
- * stops afresh from the tree and moves on by one. Nothing about the order is stored between
+ * button press. Tab goes to the next stop of either kind; an arrow key goes from a focused button
+ * to the next button. Each run of `handle_tab_navigation` first ends the press it made the frame
+ * before, then reads the mouse and the keys, and then either presses the focused button or collects
+ * the stops afresh from the tree and moves on. Nothing about the order is stored between
  * frames; the position is found again from the entity that carries `InputFocused` or
  * `KeyboardFocus`. Markers change through commands, borders, carets and button states directly in
  * the world.
@@ -61,6 +62,13 @@
   }
   if (top) return top;
   for (auto [e, marker] : ctx.query<const FormContainer>()) return e;
+  return std::nullopt;
+}
+
+/// Whether an arrow key points backward in the tab order; empty for any other key.
+std::optional<bool> arrow_backward(const eui::LogicalKey& key) {
+  if (key.is(eui::NamedKey::ArrowLeft) || key.is(eui::NamedKey::ArrowUp)) return true;
+  if (key.is(eui::NamedKey::ArrowRight) || key.is(eui::NamedKey::ArrowDown)) return false;
   return std::nullopt;
 }
 
@@ -133,11 +141,14 @@
 
   bool activate = false;
   bool tab = false;
-  // Shift as held at the Tab press: a quick Shift+Tab may be over by the frame's end.
+  bool arrow = false;
+  // For Tab, Shift as held at the press: a quick Shift+Tab may be over by the frame's end. For an
+  // arrow, the way it points.
   bool backward = false;
   auto keys = ctx.events<eui::KeyboardInput>();
   // All events of the frame are read before anything is done; several Tab presses in one frame
-  // make a single step in the direction of the last. Key releases are ignored.
+  // make a single step in the direction of the last, and so do several arrows. With both, Tab
+  // decides. Key releases are ignored.
   while (const auto* key = keys.next()) {
     if (!key->pressed) continue;
     if (key->key.is(eui::NamedKey::Enter) || key->key.is(eui::NamedKey::Space)) activate = true;
@@ -145,11 +156,18 @@
       tab = true;
       backward = key->held.shift();
     }
-  }
-
-  // Tab takes precedence when both arrive in one frame. If no button has keyboard focus, as while
-  // typing in an input, Enter and Space do nothing here.
-  if (activate && !tab) {
+    if (const auto back = arrow_backward(key->key)) {
+      arrow = true;
+      if (!tab) backward = *back;
+    }
+  }
+  // In a focused input the arrows belong to the caret.
+  if (arrow && !ctx.query<const widgets::InputFocused>().empty()) arrow = false;
+
+  // Moving takes precedence when it arrives in one frame with Enter or Space, so that the button
+  // being left is not pressed. If no button has keyboard focus, as while typing in an input, Enter
+  // and Space do nothing here.
+  if (activate && !tab && !arrow) {
     for (auto [e, marker] : ctx.query<const KeyboardFocus>()) {
       if (auto state = world.get_mut<eui::Interaction>(e)) {
         // Written even when already pressed: a key repeat is a press of its own.
@@ -160,7 +178,7 @@
     }
     return;
   }
-  if (!tab) return;
+  if (!tab && !arrow) return;
 
   const auto* theme = ctx.resource<ui::widgets::UiTheme>();
   const auto root = focus_root(ctx);
@@ -176,8 +194,8 @@
     return std::nullopt;
   };
   // Stays empty if nothing has focus or the focused node is not among the stops, for example in
-  // the form behind a dialog. The walk then begins at the first stop, or at the last when going
-  // backward.
+  // the form behind a dialog. Tab then begins at the first stop, or at the last when going
+  // backward, and an arrow does nothing.
   std::optional<std::size_t> current;
   const std::vector<Entity> focused_inputs = ctx.query<const widgets::InputFocused>().entities();
   if (!focused_inputs.empty()) {
@@ -188,11 +206,18 @@
       break;
     }
   }
+  if (!tab && !current) return;
   const std::size_t n = stops.size();
   std::size_t target = backward ? n - 1 : 0;
   // With four stops, forward from 3 gives 4 % 4 = 0, and backward from 0 gives (0 + 4 - 1) % 4 =
   // 3. Adding `n` first keeps the unsigned value from going below zero.
-  if (current) target = backward ? (*current + n - 1) % n : (*current + 1) % n;
+  auto step = [&](std::size_t i) { return backward ? (i + n - 1) % n : (i + 1) % n; };
+  if (current) {
+    target = step(*current);
+    // An arrow passes over inputs, as the next arrow would go to the caret there. Without another
+    // button the search ends where it began.
+    while (!tab && target != *current && stops[target].input) target = step(target);
+  }
 
   // The old focus is cleared before the new one is set. With a single stop both are the same node,
   // and the other order would leave it without focus and with the plain border.
